The reply path benchmark only ever has one request in flight: the client reads a whole reply before it sends the next request. Pipelined traffic, where several requests are already waiting when the connection reads, therefore goes unmeasured, although the engine treats it differently. Please cover pipelined small-file and fixed-body requests on a warm connection, with time and allocations reported per request so that they compare directly with the existing figures. The instruction-count mode should offer the same for small files when REPLY_PATH_PIPELINED is set alongside REPLY_PATH_REQUESTS. Without that variable it must make the requests it makes today.

The benchmark drives the connection strictly in turn. `Exchange` sends one request, polls the `io_context`, and returns as soon as one head and `body_length` body bytes have arrived. Both existing benchmarks and the loop under `REPLY_PATH_REQUESTS` go through it, so the server never finds a second request waiting behind the one it is serving.

That leaves a real path unmeasured. `ParsedRequest` carries `read_with_others`, which is set when other requests were read in the same turn or follow on the connection, and which lets what one request opens serve the others. `ConnectionIo` also keeps read-ahead bytes and has an output buffer in which small replies can probably collect. Neither effect shows in a benchmark that sends one request at a time, so a regression there would go unnoticed.

`Exchange` cannot simply be handed a longer string. It looks for the first blank line from the start of `reply_`, sets `want` once and returns when `got` reaches it. Suppose two fixed-body requests go out together, each reply has a 120-byte head, and the first `recv` brings 148 bytes. The present lines compute `want` as 116 + 4 + 28 = 148 and return 148. The second reply stays in the socket, where the next exchange takes it for its own.

So `Exchange` gets a third parameter, `replies`, with a default of 1. It keeps `begin`, the offset where the first incomplete reply starts, and searches for the blank line from there. When a reply is complete, `begin` moves to its end, `want` goes back to 0 and `replies` is decremented. In the example, the first 148 bytes complete one reply and leave `replies` at 1, the following search finds no blank line, and the function keeps polling. It returns 296 once the second reply is in.

The scan has to be an inner loop, because one `recv` may bring several replies, or the end of one and half of the next. A reply whose head is in but whose body is not keeps its `want` between rounds, so its head is not searched for again. For a single reply the new lines return at the same point as the present ones, with the same `got`. The existing callers compile unchanged thanks to the default.

I prefer extending `Exchange` to writing a separate batch reader beside it. The send check, the poll loop, the bound of 10000 rounds and the abort are the same for one reply and for many, and two copies would drift apart. The comments on the class and on the function both speak of one request and its reply, so they change as well.

For the batch size I take 16, as `kPipelined`. `kFileRequest` is 40 bytes long, so a batch of 16 is 640 bytes, well within the connection's 4,096-byte read buffer, and the server can read the whole batch at once. On the client side, 16 replies share the 65,536 bytes of `reply_`. That leaves 4,096 bytes for each, against a 1024-byte body and a head that is probably a few hundred bytes at most.

The reporting needs care. `CountAllocations` makes one call per iteration and divides by the iteration count, so a batch run through it would show the cost of 16 requests under `allocs_per_call`. The numbers would then not stand beside those of `BM_WarmSmallFile`. Dividing by hand would repair the allocations but leave the time per batch.

Google Benchmark has `KeepRunningBatch` for exactly this. Each pass of the loop counts as `kPipelined` iterations, so the time is per request, and `AllocationCounts::Report`, which divides by `state.iterations()`, gives allocations per request without any change to the shared header. Two requests that cost one allocation between them would show as 0.5, which is the right reading for shared work.

I add two benchmarks, `BM_PipelinedSmallFile` and `BM_PipelinedFixedBody`, on top of one helper that builds the batch, warms the connection with eight exchanges and measures. The pair mirrors the present one. The fixed body shows what pipelining does to the engine alone, and the small file adds whatever the handler shares between requests. The existing benchmark names stay, so filters written for them select the same runs.

The body sizes 1024 and 28 stand as bare numbers at the calls, while the file's size and the fixed text are written elsewhere. With several replies in a row, a wrong body length does more harm, because it also misplaces the start of the next reply. I therefore name the file size `kFileSize` and the text `kFixedBody`, and the calls take their lengths from these. `kFixedBody.size()` is 28, so the values passed do not change.

The instruction-count mode gets the same choice through `REPLY_PATH_PIPELINED`. When it is unset, `at_once` is 1 and the loop starts from N + 8 and sends one request per pass. For N = 32 that is 40 single requests, as now. When it is set, the loop starts from 32 + 8 × 16 = 160 and makes ten batches of 16, the first eight being the warm-up.

An N that is no multiple of 16 must not be rounded silently, since the method divides by the difference in N. With N = 20 the loop starts from 148 and makes nine full batches, then a last one of 4 requests, cut from the front of the batch text. The total is therefore exact. A short batch still costs more per request than a full one, so the comment at the top advises multiples of `kPipelined` for both values.

What deserves checking is mostly in `Exchange`: that it does not return before the last reply is complete, and that it copes with replies split at any byte. The abort after 10000 rounds catches a batch that never completes. The file has no assertions on the counters, so I would run the four benchmarks side by side and confirm that the two warm ones still give their previous `allocs_per_call`. I would also run the count mode with and without the new variable.

@@ -2,10 +2,14 @@
 // sends a request, the real connection task serves it with the real handlers on the other end,
 // and the client reads the whole reply before it sends the next. Reports allocations per
 // request ("allocs_per_call") for a warm connection: a small file from the document root and a
-// fixed body written by a minimal handler (the engine alone). With REPLY_PATH_REQUESTS=N in the
-// environment it instead makes N warm small-file requests and exits, for instruction counts
-// (valgrind --tool=callgrind at two values of N: the difference over the difference in N is the
-// cost of one request, client included, without the benchmark's own runs).
+// fixed body written by a minimal handler (the engine alone). The pipelined benchmarks make the
+// same requests kPipelined at a time: a batch leaves in one send and all its replies are read
+// before the next; their times and allocations are per request too. With REPLY_PATH_REQUESTS=N
+// in the environment the program instead makes N warm small-file requests and exits, for
+// instruction counts (valgrind --tool=callgrind at two values of N: the difference over the
+// difference in N is the cost of one request, client included, without the benchmark's own
+// runs). With REPLY_PATH_PIPELINED set as well, those requests are pipelined; both values of N
+// should then be multiples of kPipelined, so that only whole batches are compared.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +43,21 @@
 
 constexpr std::string_view kFileRequest = "GET /small.txt HTTP/1.1\r\nHost: bench\r\n\r\n";
 constexpr std::string_view kFixedRequest = "GET /fixed HTTP/1.1\r\nHost: bench\r\n\r\n";
+constexpr std::size_t kFileSize = 1024;
+constexpr std::string_view kFixedBody = "a fixed body of a few bytes\n";
+// The requests of one pipelined batch: few enough that the server can read them all at once and
+// that their replies fit the client's buffer together.
+constexpr long kPipelined = 16;
 
 class FixedBodyHandler : public dirserve::httpconn::RequestHandler {
  public:
   asio::awaitable<void> Serve(ParsedRequest&, Response& response) override {
-    co_await response.Write("a fixed body of a few bytes\n");
+    co_await response.Write(kFixedBody);
   }
 };
 
-// A served connection and its client end; Exchange sends one request and reads its reply.
+// A served connection and its client end; Exchange sends one or more requests at once and reads
+// their replies.
 class Connection {
  public:
   explicit Connection(dirserve::httpconn::RequestHandler& handler) {
@@ -65,28 +76,38 @@
   Connection& operator=(const Connection&) = delete;
   ~Connection() { ::close(client_); }
 
-  // Sends `request` and runs the server until the reply's head and `body_length` body bytes are
-  // in; returns the reply's size.
-  std::size_t Exchange(std::string_view request, std::size_t body_length) {
-    if (::send(client_, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+  // Sends `requests`, the text of `replies` requests, in one piece and runs the server until as
+  // many replies are in, each a head and `body_length` body bytes; returns their total size.
+  std::size_t Exchange(std::string_view requests, std::size_t body_length, long replies = 1) {
+    if (::send(client_, requests.data(), requests.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(requests.size())) {
       std::abort();
     }
     std::size_t got = 0;
-    std::size_t want = 0;
+    std::size_t begin = 0;  // where the first incomplete reply starts
+    std::size_t want = 0;   // where it ends; 0 until its head is in
     for (int rounds = 0; rounds < 10000; ++rounds) {
       io_.poll();
       const ssize_t n = ::recv(client_, reply_ + got, sizeof reply_ - got, 0);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
-        if (want == 0) {
-          const std::string_view seen(reply_, got);
-          const std::size_t end = seen.find("\r\n\r\n");
-          if (end != std::string_view::npos) {
+        const std::string_view seen(reply_, got);
+        while (replies > 0) {
+          if (want == 0) {
+            const std::size_t end = seen.find("\r\n\r\n", begin);
+            if (end == std::string_view::npos) {
+              break;
+            }
             want = end + 4 + body_length;
           }
+          if (got < want) {
+            break;
+          }
+          begin = want;
+          want = 0;
+          --replies;
         }
-        if (want != 0 && got >= want) {
+        if (replies == 0) {
           return got;
         }
       }
@@ -107,7 +128,7 @@
       : root_(std::filesystem::temp_directory_path() /
               ("reply_path_bench." + std::to_string(::getpid()))) {
     std::filesystem::create_directories(root_);
-    std::ofstream(root_ / "small.txt") << std::string(1024, 'x');
+    std::ofstream(root_ / "small.txt") << std::string(kFileSize, 'x');
     dispatcher_.Register("/",
                          std::make_shared<dirserve::staticsite::StaticSiteHandler>(root_.string()));
   }
@@ -125,9 +146,10 @@
   SmallFileSite site;
   Connection connection(site.Handler());
   for (int warm = 0; warm < 8; ++warm) {
-    connection.Exchange(kFileRequest, 1024);
-  }
-  dirserve::bench::CountAllocations(state, [&] { return connection.Exchange(kFileRequest, 1024); });
+    connection.Exchange(kFileRequest, kFileSize);
+  }
+  dirserve::bench::CountAllocations(
+      state, [&] { return connection.Exchange(kFileRequest, kFileSize); });
 }
 BENCHMARK(BM_WarmSmallFile);
 
@@ -135,11 +157,49 @@
   FixedBodyHandler handler;
   Connection connection(handler);
   for (int warm = 0; warm < 8; ++warm) {
-    connection.Exchange(kFixedRequest, 28);
-  }
-  dirserve::bench::CountAllocations(state, [&] { return connection.Exchange(kFixedRequest, 28); });
+    connection.Exchange(kFixedRequest, kFixedBody.size());
+  }
+  dirserve::bench::CountAllocations(
+      state, [&] { return connection.Exchange(kFixedRequest, kFixedBody.size()); });
 }
 BENCHMARK(BM_WarmFixedBody);
+
+// `count` copies of `request`, to be sent in one piece.
+std::string Repeated(std::string_view request, long count) {
+  std::string batch;
+  for (long i = 0; i < count; ++i) {
+    batch += request;
+  }
+  return batch;
+}
+
+// Batches of kPipelined requests on a warm connection. Every request counts as one iteration,
+// so the time and the allocations reported are those of one request.
+void MeasurePipelined(benchmark::State& state, dirserve::httpconn::RequestHandler& handler,
+                      std::string_view request, std::size_t body_length) {
+  const std::string batch = Repeated(request, kPipelined);
+  Connection connection(handler);
+  for (int warm = 0; warm < 8; ++warm) {
+    connection.Exchange(batch, body_length, kPipelined);
+  }
+  const dirserve::bench::AllocationCounts before;
+  while (state.KeepRunningBatch(kPipelined)) {
+    benchmark::DoNotOptimize(connection.Exchange(batch, body_length, kPipelined));
+  }
+  before.Report(state);
+}
+
+void BM_PipelinedSmallFile(benchmark::State& state) {
+  SmallFileSite site;
+  MeasurePipelined(state, site.Handler(), kFileRequest, kFileSize);
+}
+BENCHMARK(BM_PipelinedSmallFile);
+
+void BM_PipelinedFixedBody(benchmark::State& state) {
+  FixedBodyHandler handler;
+  MeasurePipelined(state, handler, kFixedRequest, kFixedBody.size());
+}
+BENCHMARK(BM_PipelinedFixedBody);
 
 }  // namespace
 
@@ -147,8 +207,13 @@
   if (const char* requests = std::getenv("REPLY_PATH_REQUESTS")) {
     SmallFileSite site;
     Connection connection(site.Handler());
-    for (long i = std::strtol(requests, nullptr, 10) + 8; i > 0; --i) {
-      connection.Exchange(kFileRequest, 1024);
+    const long at_once = std::getenv("REPLY_PATH_PIPELINED") != nullptr ? kPipelined : 1;
+    const std::string batch = Repeated(kFileRequest, at_once);
+    // Eight exchanges to warm up, then the requests asked for; the last batch may be shorter.
+    for (long left = std::strtol(requests, nullptr, 10) + 8 * at_once; left > 0; left -= at_once) {
+      const long count = std::min(left, at_once);
+      const std::size_t bytes = static_cast<std::size_t>(count) * kFileRequest.size();
+      connection.Exchange(std::string_view(batch).substr(0, bytes), kFileSize, count);
     }
     return 0;
   }
